The render benchmark spells out its three ways of drawing boxes separately at each step: timing a frame, keeping the sample, summarising and printing. Comparing another way, or renaming one, means matching changes in several places, and a slip in the long printf argument list would silently print figures under the wrong label. The instanced program is also only half set up by the function that builds it; main has to finish the job. Describe each way once, time and print them all through the same code, and have the program ready to draw when its build succeeds. The printed lines must keep their exact format.

The loop in main handles the three ways of drawing by hand. For every box count it declares the vectors spec, batched and bare, calls FrameMs three times with three lambdas, stores three doubles, pushes each into its vector, and calls SpreadOf three times into s, b and i. It then passes ten figures plus the box count to one printf. Nothing ties a way's draw function to its samples or to its label except the order in which I read the code.

The weakest point is that printf. Its format string has three groups of three %.3f, and the arguments are the median, p10 and p90 of s, b and i in turn. All of them are doubles, so if two were swapped the compiler would accept it and the benchmark would report one way's time under another's name. That is a poor property for a program whose only product is this line.

I want one small record per way: the name it has in the output, the draw to run, and the samples kept for it. With that, the measuring loop and the printing loop are each written once over the ways, and a label cannot drift away from its numbers. I call the record Way. The third one keeps the variable name bare but carries the name "instanced", because that is the label the output uses today.

The draw has to be stored in the record, and the three lambdas have different types, so a template parameter no longer fits. Plain function pointers would work for two of the ways, but DrawBoxesInstanced also needs the ShaderProgram, so I would have to give all three an argument that only one uses. A std::function<void()> holds each lambda with its captures and needs only the <functional> header. It costs one indirect call per frame inside the timed span, not one per box, which should be negligible beside BeginFrame and the wait for the GPU. FrameMs takes the record by const reference, so no std::function is copied for a frame.

The order of the work matters, because the three ways must share the machine's load. MeasureWays therefore keeps the frame loop outside and the ways inside: spec, batched and instanced for frame 0, then the same three for frame 1, and so on. Putting the ways outside would read just as simply, but a burst of load would then fall on a single way and skew the ratio. One detail does move: a sample is stored right after its own frame and no longer after all three. FrameMs reads the clock on entry and again after WaitForGpu, so the push_back, including any growth of the vector, stays outside every timed span.

The warm-up rule stays as it is, only stated the other way round. Today a frame with frame < kWarmUpFrames is drawn and then skipped by continue; in MeasureWays it is drawn and its time is kept only if frame >= kWarmUpFrames. Frame 0 is discarded for all three ways both before and after, and the frame whose index equals kWarmUpFrames is the first one kept. Each way still ends up with kFrames samples.

For the output, suppose that at 100 boxes the spreads are 2.000 [1.900 2.300] for spec, 0.500 [0.450 0.600] for batched and 0.250 [0.240 0.300] for instanced. The present printf gives "boxes=100 spec_ms=2.000 [1.900 2.300] batched_ms=0.500 [0.450 0.600] instanced_ms=0.250 [0.240 0.300] ratio=2.00". The new code prints "boxes=100", then one group per way with a leading space and "_ms=" after the name, then " ratio=2.00" and the newline. The bytes are the same, and the fflush still follows the complete line.

The ratio is the one figure that concerns two particular ways, so I keep spec, batched and bare as named variables and let the list hold pointers to them. Indexing the list with 1 and 2 would bring back the dependence on order that I am trying to remove. SpreadOf runs once more for batched and for bare as a result, but that happens after the measuring and only sorts small vectors. The records are created inside the loop over box counts, so each count starts with empty samples, as the vectors do now.

The instanced program has a similar split. BuildInstancedProgram compiles, links and creates the layout and the buffer, yet main sets loaded and stride afterwards. BindProgram returns false for a program that is not loaded, so any other user of the build function would have to know about that second step. I set stride in the build function and assign loaded from the chain of FAILED checks, which is also the return value. A failed step still makes main print its message and return 1.

A check of this change should pin down the text of the line: the labels in the order spec, batched, instanced, three decimals for the times, two for the ratio, and a ratio equal to the batched median over the instanced one. The timings vary from run to run, so a test can match the shape of the line but not its values.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -86,12 +87,19 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
-template <typename Draw>
-double FrameMs(RenderContext& ctx, Draw draw)
+// One way of drawing the boxes: its name in the printed line, its draws for
+// one frame, and the times of the frames kept.
+struct Way {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<double> samples;
+};
+
+double FrameMs(RenderContext& ctx, const Way& way)
 {
     const auto start = std::chrono::steady_clock::now();
     BeginFrame(ctx);
-    draw();
+    way.draw();
     Platform::WaitForGpu();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -127,11 +135,13 @@
 bool BuildInstancedProgram(ShaderProgram& program)
 {
     std::string messages;
-    return !FAILED(Platform::CompileShader(Platform::ShaderStage::Vertex, kInstancedSource, program.vertexShader, messages)) &&
-           !FAILED(Platform::CompileShader(Platform::ShaderStage::Pixel, kInstancedSource, program.pixelShader, messages)) &&
-           !FAILED(Platform::LinkProgram(program.vertexShader, program.pixelShader, program.program, messages)) &&
-           !FAILED(Platform::CreateInputLayout(program.vertexShader, program.inputLayout)) &&
-           !FAILED(Platform::CreateBuffer(Platform::BufferBinding::Vertex, 8 * sizeof(ColorVertex), program.vertexBuffer));
+    program.stride = sizeof(ColorVertex);
+    program.loaded = !FAILED(Platform::CompileShader(Platform::ShaderStage::Vertex, kInstancedSource, program.vertexShader, messages)) &&
+                     !FAILED(Platform::CompileShader(Platform::ShaderStage::Pixel, kInstancedSource, program.pixelShader, messages)) &&
+                     !FAILED(Platform::LinkProgram(program.vertexShader, program.pixelShader, program.program, messages)) &&
+                     !FAILED(Platform::CreateInputLayout(program.vertexShader, program.inputLayout)) &&
+                     !FAILED(Platform::CreateBuffer(Platform::BufferBinding::Vertex, 8 * sizeof(ColorVertex), program.vertexBuffer));
+    return program.loaded;
 }
 
 void DrawBoxesInstanced(RenderContext& ctx, ShaderProgram& program, int boxes)
@@ -163,6 +173,18 @@
            !FAILED(LoadShaders(ctx.render)) && !FAILED(LoadStartingGraphics(ctx.render));
 }
 
+// Takes the ways in turn within each frame, so that load falls on all alike.
+void MeasureWays(RenderContext& ctx, const std::vector<Way*>& ways)
+{
+    for (int frame = 0; frame < kFrames + kWarmUpFrames; ++frame) {
+        for (Way* way : ways) {
+            const double ms = FrameMs(ctx, *way);
+            if (frame >= kWarmUpFrames) // the first frames warm the driver up
+                way->samples.push_back(ms);
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -175,24 +197,19 @@
         std::fprintf(stderr, "veltrane-bench-render: the renderer did not start\n");
         return 1;
     }
-    instanced.loaded = true;
-    instanced.stride = sizeof(ColorVertex);
+    RenderContext& render = ctx.render;
     for (int boxes : {1, 100, 1000, 10000}) {
-        std::vector<double> spec, batched, bare;
-        for (int frame = 0; frame < kFrames + kWarmUpFrames; ++frame) {
-            RenderContext& render = ctx.render;
-            const double specMs = FrameMs(render, [&] { DrawBoxesOneByOne(render, boxes); });
-            const double batchedMs = FrameMs(render, [&] { DrawBoxesBatched(render, boxes); });
-            const double bareMs = FrameMs(render, [&] { DrawBoxesInstanced(render, instanced, boxes); });
-            if (frame < kWarmUpFrames) // the first frames warm the driver up
-                continue;
-            spec.push_back(specMs);
-            batched.push_back(batchedMs);
-            bare.push_back(bareMs);
+        Way spec{"spec", [&] { DrawBoxesOneByOne(render, boxes); }, {}};
+        Way batched{"batched", [&] { DrawBoxesBatched(render, boxes); }, {}};
+        Way bare{"instanced", [&] { DrawBoxesInstanced(render, instanced, boxes); }, {}};
+        const std::vector<Way*> ways{&spec, &batched, &bare};
+        MeasureWays(render, ways);
+        std::printf("boxes=%d", boxes);
+        for (const Way* way : ways) {
+            const Spread spread = SpreadOf(way->samples);
+            std::printf(" %s_ms=%.3f [%.3f %.3f]", way->name, spread.median, spread.p10, spread.p90);
         }
-        const Spread s = SpreadOf(spec), b = SpreadOf(batched), i = SpreadOf(bare);
-        std::printf("boxes=%d spec_ms=%.3f [%.3f %.3f] batched_ms=%.3f [%.3f %.3f] instanced_ms=%.3f [%.3f %.3f] ratio=%.2f\n",
-                    boxes, s.median, s.p10, s.p90, b.median, b.p10, b.p90, i.median, i.p10, i.p90, b.median / i.median);
+        std::printf(" ratio=%.2f\n", SpreadOf(batched.samples).median / SpreadOf(bare.samples).median);
         std::fflush(stdout);
     }
     CleanD3D11(ctx.render, ctx.mainWindow);
